`save_freely` is meant to report the versions of others that it displaces, so that a test can account for them, but some go missing. An in-place or partial save reports nothing when the file already holds different text by the time it is truncated. A save that empties or deletes the file and then fails to write also says nothing about the content that is gone. The delete-and-recreate style even deletes a file it could not read. Displaced versions should be reported in these cases, and an unreadable file should not be deleted. Successful saves that displace nothing new should report what they do today.

`save_freely` plays an editor that writes back the text it read, and its `overwritten` list tells a test which other versions the editor destroyed. The store hammer calls it with a path, a style and a pace, so it probably uses that list to separate versions lost by the editor from versions lost by the program. If a displaced version is missing from the list, the program is blamed for a loss it did not cause.

The first gap is in the branch for `InPlace` and `Partial`. It truncates the file through the handle it read with, writes `text` in two parts, and sets only `save.saved`. Nothing there fills `overwritten`. Another program that rewrites the same file in place between the read and the truncation has its version wiped without a word.

Take a file that holds "v1" when the editor reads it, and suppose another program then rewrites it in place as "v2". Under the present lines the truncation removes "v2", "v1" is written back, and the result is `saved` true with an empty `overwritten`. I want the same save to return `saved` true with "v2" in `overwritten`. To get that, I read the file a second time through the same handle just before the truncation. `read_all` is declared to return the whole content from its start, and writes after `truncate` start at the beginning, so the extra read does not disturb the writes that follow.

The second gap concerns failure. In the delete style, the moved-away version is listed only when it differs from `text`. That makes sense if the save succeeds, because the same content is then back at the path. If the file is moved away and deleted, and the new file cannot be written, that reasoning no longer holds. With "v1" both read and removed and `write_in_two` returning false, the present result is `saved` false with an empty `overwritten`, although "v1" is gone. The new result lists "v1". An in-place save whose write fails after the truncation has the same problem and gets the same treatment.

Both cases follow one rule: a removed version may be left out only when the save succeeded and that version equals the text read. I put the rule in a small helper, `list_removed`, which runs once `save.saved` is known. Repeating the comparison in each branch would make it easy for one of them to forget the failure half. Because the rule depends on the outcome, the delete style has to hold on to `removed` until the writing is over, where today it decides straight after the move.

The third gap is the moved-away file that cannot be opened or read. The present code treats an empty `removed` as nothing to report and then deletes the file, so a version disappears with no trace. Since I cannot report bytes I do not have, the safer answer is not to destroy them. The save renames the file back with `outside::rename_new` and returns unsaved. That call renames only while the path names no file, so it cannot displace someone who has created a file there in the meantime. If the name is taken, the file stays under its ".editor-gone" name instead of being deleted.

I considered restoring the moved-away file after a failed write as well, instead of only reporting it. That would mean keeping it through the pause and then replacing whatever is at the path, which could be a partly written new file or another program's file. Handling that could displace a further version. Reporting the loss is simpler and is what the list exists for.

The order of the list needs care. When another file takes the name during the pause, the present code lists the moved-away version first and appends the versions displaced by the temporary. Listing the removed version last would reverse this, so the helper inserts at the front. A save that displaces two versions therefore still returns them in the same order. The fallback can then simply assign its versions to `overwritten`, since nothing has been listed by that point.

Some limits remain. A version written in the short moment between the second read and the truncation is still missed, because the read and the truncation are separate calls. If the second read fails, the save returns before it truncates, so the file keeps its content. The second read can also catch another editor's half-written text, which is then listed as found. The delete style already lists whatever differing bytes it finds in the moved file, so a caller that handles that style should cope, though this is still worth checking in the hammer.

A test should pin down the in-place case by rewriting the file just after the read, and then checking `overwritten`. Because the editor's timing is its own, that probably needs repeated attempts or a generous assertion. An uncontended save in each style should still return `saved` true and an empty `overwritten`. The failure case could be driven by limiting file size on systems other than Windows, expecting `saved` false and the original text in the list.

@@ -206,10 +206,20 @@
   return others;
 }
 
+// Lists in `save` the version it took away before it wrote, once `save.saved` tells the outcome.
+// A version equal to the text read is left out only after a successful save, which has put the
+// same content back; after a failed one it is gone like any other.
+void list_removed(FreeSave& save, std::string removed) {
+  if (save.saved && removed == save.read) return;
+  // At the front, since it was displaced before any version that is listed already.
+  save.overwritten.insert(save.overwritten.begin(), std::move(removed));
+}
+
 }  // namespace
 
 // Returns early on failure with what is known so far: `read` is filled before the first write, and
-// `saved` is set only from the outcome of writing.
+// `saved` is set only from the outcome of writing. A version taken away before the writing is
+// listed after it, because whether it counts as lost depends on that outcome.
 FreeSave save_freely(const fs::path& path, SaveStyle style, const SavePace& pace) {
   constexpr std::chrono::microseconds BETWEEN_WRITES{20};
   spin(pace.start);
@@ -226,12 +236,17 @@
     case SaveStyle::Partial: {
       // Only ever the file it read: when another has taken its name, the
       // writes go into the one taken away.
+      // Read once more just before the truncation, which also wipes what someone else has written
+      // into this file since the read above.
+      std::optional<std::string> removed = file->read_all();
+      if (!removed) return save;
       if (!file->truncate()) return save;
       // Both styles truncate and write in two parts. They differ in how long the file stays
       // partial: pace.gap for Partial, 20 microseconds for InPlace.
       const auto gap =
           style == SaveStyle::Partial ? pace.gap : std::chrono::nanoseconds(BETWEEN_WRITES);
       save.saved = write_in_two(*file, text, pace.split, gap);
+      list_removed(save, std::move(*removed));
       return save;
     }
     case SaveStyle::TempThenRename: {
@@ -248,11 +263,14 @@
       // can be told apart from what was read.
       const fs::path gone = beside(path, ".editor-gone");
       if (!outside::rename_over(path, gone)) return save;
-      {
-        std::optional<std::string> removed;
-        if (auto old = outside::OpenFile::open(gone)) removed = old->read_all();
-        // Differs from `text` when someone saved between the read above and the move.
-        if (removed && *removed != text) save.overwritten.push_back(std::move(*removed));
+      // Differs from `text` when someone saved between the read above and the move.
+      std::optional<std::string> removed;
+      if (auto old = outside::OpenFile::open(gone)) removed = old->read_all();
+      if (!removed) {
+        // A version that cannot be read cannot be reported, so it is put back, not deleted. If the
+        // name has been taken meanwhile, it stays where it was moved to.
+        outside::rename_new(gone, path);
+        return save;
       }
       std::error_code error;
       fs::remove(gone, error);
@@ -261,16 +279,13 @@
       spin(pace.gap);
       if (auto fresh = outside::OpenFile::create_new(path)) {
         save.saved = write_in_two(*fresh, text, pace.split, BETWEEN_WRITES);
-        return save;
+      } else if (auto others = put_through_temporary(path, text)) {
+        // Another file took the name meanwhile: the editor has written over it.
+        save.overwritten = std::move(*others);
+        save.saved = true;
       }
-      // Another file took the name meanwhile: the editor writes over it.
-      auto others = put_through_temporary(path, text);
-      if (others) {
-        // Appended, since the version moved away earlier may already be listed: one save can
-        // displace two.
-        save.overwritten.insert(save.overwritten.end(), others->begin(), others->end());
-      }
-      save.saved = others.has_value();
+      // Joins the versions listed just above, if any: one save can displace two.
+      list_removed(save, std::move(*removed));
       return save;
     }
   }
